Let the configuration document set window defaults once for all windows. Today each entry in `app.windows` must repeat any setting that differs from the built-in defaults, so borderless or transparent windows carry the same lines again and again, and one of them is easily forgotten. An optional `app.windowDefaults` object should supply the settings that a window leaves out, while a window's own value still wins. A label belongs to one window, so a label in `app.windowDefaults` should make the context build throw. Documents without `app.windowDefaults` must produce the same windows as today.

The window loop in `build_app_context` creates an empty `WindowConfig` for each entry of `app.windows`, reads the required label with `at()`, and then reads fifteen optional settings with `value()`. Each of those calls carries its own literal default, such as 800 for `width` or `true` for `decorations`. The exception is the title, which falls back to `ctx->product_name`. So a window that omits a key has exactly one possible source for it, and that source is fixed in the code.

That is awkward for a program with several windows of the same kind. If three of them are to be undecorated, transparent and absent from the taskbar, each entry has to spell out `decorations`, `transparent` and `skipTaskbar`. An entry that forgets one of these keys is still valid, so nothing complains, and the window quietly gets the built-in value. What is missing is a layer between the built-in default and the individual window.

I want that layer to be an object called `windowDefaults` beside `windows` in the `app` section, with the same keys as a window entry. The order of precedence is then simple: the window's own key, then the shared key, then the built-in default. The name has to be stable, because whoever writes the document types it.

The simplest way to get this order is to let the default of each `value()` call be the current content of the field. I move the fifteen reads into a helper, `apply_window_settings`, which takes a JSON object and a `WindowConfig`, and where `width` becomes `settings.value("width", wc.width)`. A key that is present overwrites the field, and an absent key leaves it alone. Applying the helper first to the shared object and then to the window entry gives the precedence with no further logic, and there is only one list of keys to maintain.

I considered merging the JSON instead, by copying the shared object and updating it with each window entry. That would keep the existing reads in place, but it copies a document fragment for every window, and the label would need special care because a label in the shared object would satisfy the required read of a window that has none. Another option is a lookup that checks two objects for every key, but that makes each of the fifteen reads longer. Starting from a filled `WindowConfig` avoids both problems.

The built-in defaults need a home once the literals leave the loop. `WindowConfig` already initialises its members to the same values: 800 by 600, `create`, `resizable`, `decorations`, `visible`, `focus` and `drag_drop` true, and the remaining five flags false. Apart from the label, only `url` and `title` are plain empty strings there. A second helper, `window_defaults`, therefore starts from a fresh `WindowConfig`, sets `url` to `index.html` and `title` to the product name, and then applies the shared object if the document has one. The product name must still be read before the windows, so I keep that remark next to the new call.

Take a document whose product name is "Demo" and whose `windowDefaults` holds `decorations` false and `width` 320. Its windows are `main`, with `decorations` true and `width` 1200, and `minimap`, which has only a label. Under the present lines the shared object is ignored, so `minimap` comes out decorated, 800 wide, 600 high and titled "Demo". Under the new lines `minimap` is undecorated and 320 wide, while its height stays 600 and its title stays "Demo". The `main` window is decorated and 1200 wide in both cases, because its own keys win.

The second example is the same document without `windowDefaults`. `window_defaults` then returns right after setting the URL and the title, and each window starts from the values that the literals supply today. An entry holding only a label gets `index.html`, the product name, 800 by 600 and the same flags as now. This is the case that matters most for compatibility, since both the application shell and the tests call `build_app_context` without arguments and rely on the document that is compiled in.

The label needs a decision. It is what tells windows apart, and the permission check is asked about a window by its label, so sharing one makes no sense. Silently ignoring it would hide a mistake, so I throw a `std::runtime_error` that names `app.windowDefaults`. The header already says that building the context throws on a document that should never have been produced, and that the run function turns this into exit code 101, so an exception fits the existing contract. The label of each window is still read with `at()`, and a window without one still throws.

Other malformed input follows from the library calls already in use. If `windowDefaults` is not an object, `contains("label")` answers false and the first `value()` call in the helper throws, just as a wrong type inside a window entry does. A shared setting of a wrong type throws as well, even if every window overrides it, because the shared object is read before the loop. A misspelled key in the shared object is ignored, which matches how a misspelled key in a window entry behaves today, and I do not want the two to differ.

Only comments need attention besides the code. The description at the top of the file and the remark on `value()` in the function both explain where defaults come from, so both should mention the shared object. The generator that embeds the document probably passes unknown keys of the `app` section through unchanged, but that still has to be checked before anyone puts the new object into the real configuration.

A test should first pin the existing result: a window that sets only some keys keeps the built-in values for the others. With a document that contains `windowDefaults`, it should then check an inherited value, a window overriding a shared `false` with `true`, a shared title replacing the product name, and the exception for a shared label. Since the document is compiled in and both helpers are local to this file, those cases need a build with a different configuration document, while the unchanged defaults can be checked through `build_app_context` directly.

@@ -2,7 +2,8 @@
  * Builds the read-only AppContext from the configuration and permission documents compiled into
  * the program, and answers two questions on it: the deep-link schemes and whether a window may
  * call a command. build_app_context fills the fields in a fixed order. It reads required keys with
- * at() so a missing one throws, defaults optional ones with value(), and ends by turning the
+ * at() so a missing one throws, and defaults optional ones with value(); app.windowDefaults can
+ * replace the defaults of the window settings for all windows at once. It ends by turning the
  * generated permission list into the acl map. decode_png_icon converts the embedded icon through
  * GdkPixbuf into tightly packed RGBA rows.
  */
@@ -86,6 +87,43 @@
 
 namespace {
 
+// Overwrites each field of `wc` whose key is present in `settings`. An absent key leaves the field
+// as it is, so the caller chooses the defaults by what it puts into `wc` beforehand. The label is
+// not read here, because it is required and belongs to one window only.
+void apply_window_settings(const nlohmann::ordered_json& settings, WindowConfig& wc) {
+  wc.create = settings.value("create", wc.create);
+  wc.url = settings.value("url", wc.url);
+  wc.title = settings.value("title", wc.title);
+  wc.width = settings.value("width", wc.width);
+  wc.height = settings.value("height", wc.height);
+  wc.resizable = settings.value("resizable", wc.resizable);
+  wc.decorations = settings.value("decorations", wc.decorations);
+  wc.visible = settings.value("visible", wc.visible);
+  wc.focus = settings.value("focus", wc.focus);
+  wc.maximized = settings.value("maximized", wc.maximized);
+  wc.fullscreen = settings.value("fullscreen", wc.fullscreen);
+  wc.always_on_top = settings.value("alwaysOnTop", wc.always_on_top);
+  wc.skip_taskbar = settings.value("skipTaskbar", wc.skip_taskbar);
+  wc.transparent = settings.value("transparent", wc.transparent);
+  wc.drag_drop = settings.value("dragDropEnabled", wc.drag_drop);
+}
+
+// The settings every window starts from: the built-in defaults, overwritten by app.windowDefaults
+// when the document has it. Example: {"width": 320} there makes every window that gives no width
+// 320 wide and leaves the default height at 600.
+WindowConfig window_defaults(const nlohmann::ordered_json& app, const std::string& product_name) {
+  // The fields not set here take their built-in defaults from the initializers in WindowConfig.
+  WindowConfig base;
+  base.url = "index.html";
+  base.title = product_name;
+  if (!app.contains("windowDefaults")) return base;
+  const auto& shared = app.at("windowDefaults");
+  // A label tells one window from another, so a shared one can only be a mistake.
+  if (shared.contains("label")) throw std::runtime_error("app.windowDefaults must not contain a label");
+  apply_window_settings(shared, base);
+  return base;
+}
+
 // Examples: "main,overlay" gives ["main", "overlay"]; "a,,b" keeps the empty middle label; a
 // trailing comma adds nothing; an empty text gives none. Labels are not trimmed.
 std::vector<std::string> split_labels(const char* s) {
@@ -108,7 +146,8 @@
 std::shared_ptr<AppContext> build_app_context() {
   auto ctx = std::make_shared<AppContext>();
   // at() throws on a missing key, and get() and value() throw on a wrong type. This is how a bad
-  // document makes the build throw; value() supplies the defaults below.
+  // document makes the build throw; value() supplies the defaults below. For a window setting the
+  // default is the one in app.windowDefaults, if given there.
   auto doc = nlohmann::ordered_json::parse(generated::kConfigJson);
 
   // 1. Identity.
@@ -117,25 +156,14 @@
   ctx->identifier = doc.at("identifier").get<std::string>();
 
   // 2. The window list.
-  for (const auto& w : doc.at("app").at("windows")) {
-    WindowConfig wc;
+  // The built-in default title is the product name, so identity must be read before the windows.
+  const auto& app = doc.at("app");
+  const WindowConfig defaults = window_defaults(app, ctx->product_name);
+  for (const auto& w : app.at("windows")) {
+    WindowConfig wc = defaults;
     wc.label = w.at("label").get<std::string>();
-    wc.create = w.value("create", true);
-    wc.url = w.value("url", std::string("index.html"));
-    // The default title is the product name, so identity must be read before the windows.
-    wc.title = w.value("title", ctx->product_name);
-    wc.width = w.value("width", 800);
-    wc.height = w.value("height", 600);
-    wc.resizable = w.value("resizable", true);
-    wc.decorations = w.value("decorations", true);
-    wc.visible = w.value("visible", true);
-    wc.focus = w.value("focus", true);
-    wc.maximized = w.value("maximized", false);
-    wc.fullscreen = w.value("fullscreen", false);
-    wc.always_on_top = w.value("alwaysOnTop", false);
-    wc.skip_taskbar = w.value("skipTaskbar", false);
-    wc.transparent = w.value("transparent", false);
-    wc.drag_drop = w.value("dragDropEnabled", true);
+    // The window's own settings come last, so they win over the shared ones.
+    apply_window_settings(w, wc);
     ctx->windows.push_back(std::move(wc));
   }
 
